The band search tests of the in-memory backend can pass on a wrong answer. They reduce the hits to distinct ids, so an entry returned twice looks like a single hit, and a search that exceeds its limit with a repeated entry still appears to respect it. A search that fails outright is not reported as a failure either. The tests should judge the hits as the backend returned them. They should also cover an entry that matches on several bands, an entry stored again, and a limit applied among entries sharing one band.

The problem is in `band_ids`, the helper behind the band search checks. It runs `search_by_bands`, inserts the id of each hit into a `std::set` and returns that set. The set is there for a good reason, because the order of hits is not under test. But it also merges equal ids, and the comment above the helper says so: sizes taken from it count distinct ids. The size of the answer is exactly what some of the checks are about.

The check with a limit of 1 shows the effect. The query `{"a", "q"}` can match both `four` and `two`, and the test expects a size of 1. Suppose the backend ignored the limit and returned `four` twice. At present the set holds just `four`, its size is 1 and the check passes, although two entries came back where at most one was allowed. If the helper keeps both ids, the size is 2 and the check fails.

This is not an exotic kind of mistake for this backend. I know that the interface promises candidates sharing a band with the query, at most `limit` of them, and that the in-memory map keeps an index from band position and band text to entries. An entry that matches at two positions can therefore be reached by two routes, and the search has to return it once. The limit has to bound the returned entries as well. A helper that removes duplicates on its own does part of the backend's job and hides whether the backend does it.

I switch the helper to `std::multiset`. It is still sorted, so the order of hits stays irrelevant, and it compares with `==` just as the set does, so the checks keep their form. A repeated hit now remains as a repeated id. I could return a vector and sort it instead, but that needs another step for the same result, and `std::multiset` comes from `<set>`, whose `std::set` the helper already uses. Keeping the set and separately checking the raw count in the helper would split one question across two places.

The helper also dereferences `found` without looking at it. If the search returned an error, `*found` would be undefined behaviour instead of a readable failure. I let the helper record a failure with the error's message and return the empty collection. Returning an empty collection alone would not do, because several checks expect an empty answer and would then accept a failed search. `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards. It also works in a function that returns a value, which the fatal `ASSERT` macros do not.

The return type forces the two comparisons against `std::set<std::string>` to name the new type. I also sharpen the check for `{"a", "q"}` with a limit of 10. Today it asks only for a size of 2, and once duplicates are kept, `four` returned twice would satisfy that number without `two` being found at all. The comment above already says which entry each band finds, so I compare with exactly `four` and `two`. The expected value goes into a named constant because a comma inside braces would split the arguments of `EXPECT_EQ`.

With repetition visible, the tests need inputs where it could actually occur. The simplest is the query `{"a", "b", "c", "d"}`, which equals all four bands of `four`. If the backend returned one hit per matching band, the old helper would still give a set holding just `four`, while the new one would give four copies of it. The correct answer is one `four`, and that is what the check expects.

A separate test covers an entry named `pair` whose two bands have the same text, `r`. The query `{"r", "r"}` matches at both positions and must give `pair` once. Storing the same entry again must not leave a second hit behind, and storing it with `s` at position 1 must give one hit for `{"r", "s"}`. Replacement belongs here because an index that kept the earlier record could produce exactly the repetition the set was hiding.

The limit needs its own case too. In the `{"a", "q"}` query the two entries match on different bands, so cutting off inside the hits of one band is not exercised there. I store three entries sharing the single band `s` and search with limits of 1, 2 and 3. Each search must return as many hits as its limit, and those hits must be distinct entries, so I compare both the full size and the number of distinct ids. With a limit of 10 all three must come back, each once.

I leave open which entries a limited search selects, since the interface leaves the order to the backend and the existing comment makes the same point for a limit of 1. I also avoid combining a limit with entries that match on several bands beyond what is needed, because the interface only promises an upper bound there. The backend itself needs no change: the new expectations follow from its documented behaviour, and its band lookup probably removes repeated matches already.

@@ -170,12 +170,18 @@
   }(b));
 }
 
-// Collects ids in a set because the order of the hits is not part of what is tested. Sizes taken
-// from it count distinct ids.
-std::set<std::string> band_ids(InMemoryBackend& b, std::vector<std::string> bands,
-                               std::uint64_t limit) {
-  std::set<std::string> out;
+// Collects ids in sorted order because the order of the hits is not part of what is tested. An
+// entry returned twice stays in the result twice, so sizes taken from it count the hits as the
+// backend gave them.
+std::multiset<std::string> band_ids(InMemoryBackend& b, std::vector<std::string> bands,
+                                    std::uint64_t limit) {
+  std::multiset<std::string> out;
   auto found = rt::block_on(b.search_by_bands(std::move(bands), limit));
+  // Reported here, because an empty result alone would satisfy the checks that expect no hits.
+  if (!found) {
+    ADD_FAILURE() << found.error().message();
+    return out;
+  }
   for (auto& e : *found) out.insert(e.id);
   return out;
 }
@@ -187,18 +193,49 @@
   rt::block_on(b.put(entry("four", {"a", "b", "c", "d"})));
   // The only match is `q` at position 1. The query may have more bands than the entry, which has
   // just two.
-  EXPECT_EQ(band_ids(b, {"x", "q", "x", "x"}, 10), std::set<std::string>{"two"});
+  EXPECT_EQ(band_ids(b, {"x", "q", "x", "x"}, 10), std::multiset<std::string>{"two"});
   EXPECT_TRUE(band_ids(b, {"q", "p", "x", "x"}, 10).empty());  // swapped positions
   // An empty query matches nothing, not even the entry that has no bands itself.
   EXPECT_TRUE(band_ids(b, {}, 10).empty());
   EXPECT_TRUE(band_ids(b, {"a", "q"}, 0).empty());
   // `a` finds `four` at position 0 and `q` finds `two` at position 1, so entries matching on
   // different bands are joined.
-  EXPECT_EQ(band_ids(b, {"a", "q"}, 10).size(), 2u);
+  const std::multiset<std::string> both{"four", "two"};
+  EXPECT_EQ(band_ids(b, {"a", "q"}, 10), both);
   // With a limit of 1 either entry may be returned, so only the count is checked.
   EXPECT_EQ(band_ids(b, {"a", "q"}, 1).size(), 1u);
   // One equal band is enough, here at position 3, which lies past the end of the bands of `two`.
-  EXPECT_EQ(band_ids(b, {"z", "z", "z", "d"}, 10), std::set<std::string>{"four"});
+  EXPECT_EQ(band_ids(b, {"z", "z", "z", "d"}, 10), std::multiset<std::string>{"four"});
+  // Four equal bands still make one hit.
+  EXPECT_EQ(band_ids(b, {"a", "b", "c", "d"}, 10), std::multiset<std::string>{"four"});
+}
+
+TEST(InMemoryBackend, BandSearchReturnsAnEntryOnce) {
+  InMemoryBackend b;
+  const std::multiset<std::string> once{"pair"};
+  // Both bands have the same text, so the entry matches at two positions.
+  rt::block_on(b.put(entry("pair", {"r", "r"})));
+  EXPECT_EQ(band_ids(b, {"r", "r"}, 10), once);
+  // Putting the entry again replaces it and must not leave a second hit behind.
+  rt::block_on(b.put(entry("pair", {"r", "r"})));
+  EXPECT_EQ(band_ids(b, {"r", "r"}, 10), once);
+  // The same holds when the replacement keeps only one of the bands.
+  rt::block_on(b.put(entry("pair", {"r", "s"})));
+  EXPECT_EQ(band_ids(b, {"r", "s"}, 10), once);
+}
+
+TEST(InMemoryBackend, BandSearchLimitCountsEntries) {
+  InMemoryBackend b;
+  const std::multiset<std::string> all{"e1", "e2", "e3"};
+  // All entries share one band at one position, so the limit has to cut inside that band's hits.
+  for (const auto& id : all) rt::block_on(b.put(entry(id, {"s"})));
+  for (const std::uint64_t limit : {1u, 2u, 3u}) {
+    const auto hits = band_ids(b, {"s"}, limit);
+    EXPECT_EQ(hits.size(), limit);
+    // Which entries come back is left open, but they must be different ones.
+    EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()).size(), limit);
+  }
+  EXPECT_EQ(band_ids(b, {"s"}, 10), all);
 }
 
 }  // namespace
